The report fixture tests load and analyse the two-span bridge without hinges twice. One test does it to look for the analysis chapters, and another does it to see that the hinge reactions chapter is left out. Both read the same default report, so the second full analysis only costs time on each run.

Please have that bridge analysed once here, with the present expectations on its report and on the hinged bridge's report still checked. A test may be renamed if its name no longer fits what it covers.

The expensive thing in these tests is constructing a `report_fixtures::AnalysedBridge`. It loads a stored document and analyses it for real, so each construction pays for a whole analysis. Generating the report and collecting the generator titles is probably small beside that. The way to make these tests faster is therefore to construct fewer analysed bridges, not to tune the title lookups.

Today `TheDefaultReportOfAnAnalysedBridgeHoldsTheAnalysisChapters` constructs `Bridge::twoSpans`, generates the report and looks for eleven titles. `OnlyABridgeWithAHingeReportsHingeReactions` then loops over `Bridge::twoSpans` and `Bridge::twoSpansHinged`, and analyses each of them. Neither test passes an `adjust` function, and both generate the report in the same way. The first turn of that loop therefore repeats the work of the other test, only to ask one more question of the same list of titles. That makes three analyses where two distinct bridges are involved.

I move the question to where the answer already exists. The test of the analysis chapters also checks that "Load Combinations - Unfactored Hinge Reactions" is absent from its titles, and the hinge test keeps only the hinged bridge. The loop, its pairs and its `SCOPED_TRACE` then have no purpose. The hinge test no longer covers the bridge without hinges, so "Only" in its name would be misleading, and I call it `ABridgeWithAHingeReportsHingeReactions`. Anyone who filters on the old test name has to use the new one.

The obvious alternative is a test suite fixture that keeps one analysed bridge for several tests. I decide against it for two reasons. First, ctest runs the tests of one executable side by side, probably one process per test, and then each process would still analyse its own copy. Second, `AnalysedBridge` holds a `ProgramGuard`, which overlays the program's context for as long as it lives. A bridge kept for the suite would leave that overlay in place while other tests set up their own, and guards that are not destroyed in reverse order are a risk I do not want. With a local object in each test, the overlay goes when the test ends.

Both remaining tests still need the same steps: get the report manager, call `generate()` and copy the titles. I put them in `reportTitles`, in the file's anonymous namespace. The present check that the list is not empty goes into that function, so it now holds for both tests. It matters for the absence check, because an empty report would otherwise satisfy it without proving anything. `EXPECT_FALSE` does not return from the function, so it is fine in one that returns a value. The hinge title becomes the constant `kHingeReactions`, because a misspelling in the absence check alone would pass silently.

For `Bridge::twoSpans`, the present loop has `hinged` equal to false, and it expects `std::find(...) != titles.end()` to be false as well. The new check expects `std::find(...)` to equal `titles.end()`, which is the same condition on the same kind of report. For `Bridge::twoSpansHinged`, `hinged` is true and the title has to be found, and the new `EXPECT_NE` against `titles.end()` says exactly that. In cost, `twoSpans` goes from two constructions to one and `twoSpansHinged` stays at one, so three analyses become two. The hinge test on its own drops from two analyses to one, which also helps when tests run in parallel.

What the tests must keep pinning down is the contrast between the two bridges: the chapter is absent without a hinge and present with one. Both halves remain, and each prints the title when it fails. If the chapter ever appears for the bridge without hinges, the failure now shows in the test of the analysis chapters, so I put the reason for the absence in a comment beside that check. I add no timing check, because a time limit would depend on the machine.

@@ -16,6 +16,18 @@
 
 using report_fixtures::Bridge;
 
+constexpr const char* kHingeReactions = "Load Combinations - Unfactored Hinge Reactions";
+
+// Generates the default report of the bridge and gives the titles of its chapters.
+std::vector<std::string> reportTitles(const report_fixtures::AnalysedBridge& bridge) {
+  ReportManager& reports = *bridge.manager().getReportManager();
+  reports.generate();
+  std::vector<std::string> titles;
+  for (const auto& generator : reports.getGenerators()) titles.push_back(generator->getTitle());
+  EXPECT_FALSE(titles.empty());
+  return titles;
+}
+
 TEST(ReportFixtures, TheStoredBridgesAreWhatTheBuilderWrites) {
   for (Bridge bridge : {Bridge::oneSpan, Bridge::twoSpans, Bridge::twoSpansHinged}) {
     const std::string stored = report_fixtures::documentPath(bridge);
@@ -31,10 +43,7 @@
 
 TEST(ReportFixtures, TheDefaultReportOfAnAnalysedBridgeHoldsTheAnalysisChapters) {
   const report_fixtures::AnalysedBridge bridge(Bridge::twoSpans);
-  ReportManager& reports = *bridge.manager().getReportManager();
-  reports.generate();
-  std::vector<std::string> titles;
-  for (const auto& generator : reports.getGenerators()) titles.push_back(generator->getTitle());
+  const std::vector<std::string> titles = reportTitles(bridge);
   for (const char* title :
        {"Dead Load - Unfactored Span Forces", "Dead Load - Unfactored Column Forces",
         "Additional Dead Load - Unfactored Span Forces", "Additional Dead Load - Unfactored Column Forces",
@@ -43,22 +52,16 @@
         "Additional Dead Load - Unfactored Bent Reactions",
         "Additional Dead Load - Unfactored Abutment Reactions", "Load Combinations - Camber"})
     EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
+  // A bridge without hinges has no hinge reactions to report: its report leaves the chapter out
+  // rather than print its title alone on a page. Checked here to spare a second analysis.
+  EXPECT_EQ(std::find(titles.begin(), titles.end(), kHingeReactions), titles.end()) << kHingeReactions;
 }
 
-// A bridge without hinges has no hinge reactions to report: its report leaves the chapter out
-// rather than print its title alone on a page; with a hinge the chapter is there by default.
-TEST(ReportFixtures, OnlyABridgeWithAHingeReportsHingeReactions) {
-  const std::string title = "Load Combinations - Unfactored Hinge Reactions";
-  for (const auto& [bridge, hinged] : {std::pair{Bridge::twoSpans, false}, std::pair{Bridge::twoSpansHinged, true}}) {
-    SCOPED_TRACE(hinged ? "hinged" : "without hinges");
-    const report_fixtures::AnalysedBridge analysed(bridge);
-    ReportManager& reports = *analysed.manager().getReportManager();
-    reports.generate();
-    std::vector<std::string> titles;
-    for (const auto& generator : reports.getGenerators()) titles.push_back(generator->getTitle());
-    EXPECT_EQ(std::find(titles.begin(), titles.end(), title) != titles.end(), hinged);
-    EXPECT_FALSE(titles.empty());
-  }
+// With a hinge the chapter is there by default.
+TEST(ReportFixtures, ABridgeWithAHingeReportsHingeReactions) {
+  const report_fixtures::AnalysedBridge bridge(Bridge::twoSpansHinged);
+  const std::vector<std::string> titles = reportTitles(bridge);
+  EXPECT_NE(std::find(titles.begin(), titles.end(), kHingeReactions), titles.end()) << kHingeReactions;
 }
 
 }  // namespace
